Opening a calendar file should read more simply in the code, with no change in behaviour. Today Oeffnen_Ausfuehren parses its arguments, looks up the folder, reports errors and checks for a graphical session in one body. The file stays an optional that is dereferenced much later. The argument list is built by the same expression in two functions, and the choice between the error message and the session hint is spread over two nested checks. Separate the parsing from the rest, build the list in one place, and make that choice readable at a glance. Messages, their order and exit codes must stay the same.

Oeffnen_Ausfuehren begins with the raw arguments and ends with a window, and everything in between shares the same local variables. The optionals ordner and datei, the flag befehl and the string fehler are all declared at the top. Only the parsing loop needs befehl, but it stays in scope for the whole function. datei is tested for presence in the loop and once more right after it, and is then dereferenced as *datei where TIcsImport_Fenster is constructed. That dereference is safe only because a missing file sets fehler and the function returns before the window, so a reader has to follow the error string to see it.

There is also a literal duplicate. Both Oeffnen_Aufruf and Oeffnen_Ausfuehren build args from argv + std::min(argc, 1) to argv + argc. The comment that explains why std::min is there stands only in Oeffnen_Aufruf. Someone who meets the expression in the second function has no hint that it guards the argc 0 case. One small helper, Argumente, can hold the expression and the comment together, and both functions can call it.

The third awkward spot is the reporting. An error is printed first under !fehler.empty(). Then the session condition is tested, and inside it fehler.empty() is tested again, so that the session hint does not follow an error. The rule is simple: at most one of the two messages goes to stderr, and without a session the result is 2. The present nesting needs a comment to say so. If I compute the session condition once as a bool named sitzung, the rule becomes an if and an else if, followed by a single return.

For the parsing I move the loop into its own function, Angaben_Lesen, which returns an optional Oeffnen_Angaben and puts the reason in fehler when there is none. Arbeitsordner_Finden already has this shape, with nothing returned and the reason in the string, so the two calls read alike. In the result, ordner stays optional because --ordner may be absent, while datei becomes a plain std::string. Once parsing succeeds there is always a file, and the type now says so. The window can then take angaben->datei without dereferencing a second optional for the file itself.

I considered returning a struct that carries its own fehler member. That would leave datei optional, or empty in the error case, and the caller would still have to copy the message into the string that Arbeitsordner_Finden fills. I also considered replacing the loop's fehler.empty() condition with a return at each error. That touches three branches for little gain, so the loop body stays as it is and still stops at the first error. Angaben_Lesen does rely on fehler being empty on entry, which its only caller ensures by passing a freshly declared string.

Oeffnen_Aufruf also walks over --ordner, and it is tempting to let it use the new parser as well. The two have different jobs, though. Oeffnen_Aufruf only decides whether the call belongs to the window, and main.cpp runs Oeffnen_Ausfuehren only when it answers true. It must not judge the arguments of other commands, so it shares the list and nothing more.

Take the arguments oeffnen a.ics b.ics with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set. At present the loop sets fehler to the sentence that b.ics is too much, the folder lookup is skipped, the error is printed, the inner fehler.empty() test suppresses the hint, and the result is 2. With the new code Angaben_Lesen returns std::nullopt with the same sentence, so the lookup is skipped because angaben is empty. The first branch prints the error, the else if is not reached, and !sitzung returns 2.

With only oeffnen a.ics in the same environment, and a folder that can be chosen, fehler stays empty in both forms. The present code prints the hint about the graphical session from inside the nested test and returns 2. The new code gets there through else if (!sitzung) and then returns 2 as well. If the folder lookup itself fails, fehler is filled after parsing, and the error is printed instead of the hint, as it is now.

Some details have to survive the move. An empty string given as the file still counts as a file, because the parser tests the optional and not the text. A variable that is set but empty still counts as a session, since only the pointer from std::getenv is tested. QApplication is still constructed only after the return for a missing session, so its comment remains true. The folder is still looked up only after clean arguments, and the comment on that stays beside the call.

The existing test in IcsImportTest.cpp checks Oeffnen_Aufruf against expected answers and should pass as it stands, because the list it works on is the same. For Oeffnen_Ausfuehren, a useful test would clear the three variables and check that a surplus file gives only the error on stderr, that a valid call gives only the hint, and that both return 2. That pins down the one rule whose form changes here. No header needs to change, since the new names sit in unnamed namespaces.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The arguments behind the program's name.
+std::vector<std::string> Argumente(int argc, char** argv) {
+    // Skips argv[0]; with argc 0, std::min gives an empty list instead of starting past the end.
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 // --help and --version go to the command line's own answer.
 bool Nur_Auskunft(const std::vector<std::string>& args) {
     // A help or version flag anywhere, even after the command, hands the call to the command line.
@@ -36,8 +42,7 @@
 } // namespace
 
 bool Oeffnen_Aufruf(int argc, char** argv) {
-    // Skips argv[0]; with argc 0, std::min gives an empty list instead of starting past the end.
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string> args = Argumente(argc, argv);
     if (Nur_Auskunft(args)) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value after --ordner is skipped, so a folder named "oeffnen" is not taken for the
@@ -52,11 +57,19 @@
     return false;
 }
 
-int Oeffnen_Ausfuehren(int argc, char** argv) {
+namespace {
+
+// What a usable call of oeffnen says.
+struct Oeffnen_Angaben {
+    std::optional<std::string> ordner; // the value of --ordner, if given
+    std::string datei;                 // the calendar file
+};
+
+// Parses the arguments; nothing, and why in fehler (empty before the call), when they cannot
+// be used.
+std::optional<Oeffnen_Angaben> Angaben_Lesen(const std::vector<std::string>& args, std::string& fehler) {
     std::optional<std::string> ordner, datei;
-    std::string fehler;
     bool befehl = false;
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     // Parsing stops at the first error, so only that one is reported.
     for (std::size_t i = 0; i < args.size() && fehler.empty(); ++i) {
         const std::string& a = args[i];
@@ -79,22 +92,30 @@
         }
     }
     if (fehler.empty() && !datei) fehler = "oeffnen braucht eine Kalenderdatei (.ics).";
+    if (!fehler.empty()) return std::nullopt;
+    return Oeffnen_Angaben{ordner, *datei};
+}
+
+} // namespace
+
+int Oeffnen_Ausfuehren(int argc, char** argv) {
+    std::string fehler;
+    const std::optional<Oeffnen_Angaben> angaben = Angaben_Lesen(Argumente(argc, argv), fehler);
     std::optional<plattform::Ordnerwahl> arbeitsordner;
     // The folder is looked up only when the arguments were fine, so its error never hides an
     // argument error.
-    if (fehler.empty()) arbeitsordner = Arbeitsordner_Finden(ordner, fehler);
+    if (angaben) arbeitsordner = Arbeitsordner_Finden(angaben->ordner, fehler);
+
+    // Without a desktop there is no window to show; the command line says the same.
+    const bool sitzung =
+        std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    // An error message stands alone: the session hint is left out then.
     if (!fehler.empty())
         std::fprintf(stderr, "wochora-kalender: %s\nMehr mit: wochora-kalender --help\n", fehler.c_str());
-
-    // Without a desktop there is no window to show; the command line says the same.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        // If an error was already printed, that message stands alone and the session hint is left
-        // out.
-        if (fehler.empty())
-            std::fprintf(stderr, "wochora-kalender: oeffnen braucht eine grafische Sitzung. Ohne sie zeigt "
-                                 "„wochora-kalender import --probe DATEI“, was eingetragen würde.\n");
-        return 2;
-    }
+    else if (!sitzung)
+        std::fprintf(stderr, "wochora-kalender: oeffnen braucht eine grafische Sitzung. Ohne sie zeigt "
+                             "„wochora-kalender import --probe DATEI“, was eingetragen würde.\n");
+    if (!sitzung) return 2;
     // QApplication is created only after the session check, so it is never set up without a
     // display.
     QApplication app(argc, argv);
@@ -106,7 +127,7 @@
     }
     // The folder choice is passed both as the path and as wahl, so the window creates a missing
     // folder by the rules of that choice.
-    TIcsImport_Fenster fenster({plattform::systemDateisystem(), plattform::systemUhr(), arbeitsordner->ordner, *datei, *arbeitsordner});
+    TIcsImport_Fenster fenster({plattform::systemDateisystem(), plattform::systemUhr(), arbeitsordner->ordner, angaben->datei, *arbeitsordner});
     gemeinsam::Zentrieren(&fenster);
     fenster.exec();
     return fenster.Ergebnis();
